Tests that depend on selected rows have to select them in a separate step, because the rows a test puts into the list can start checked but not selected. The selection is therefore barely exercised. The selected, unselected and checked removal cases compare only the names left and the total, so a command that lost the check marks or selection of surviving rows would pass. Let test rows start out selected, and use that to pin down what removing, pasting and generating links, searching and changing file types do with selected rows.

A Row describes what a test wants in the list: name, URL, type, check mark and state. It has no member for the selection, although DownloadItem keeps `selected` right beside `checked`. fill() reflects that gap: it passes `r.checked` to `setChecked` and `r.state` to `setSubItem`, and then moves on to the next row. A test that needs a selected row has to reach into the list afterwards and address the row by its position.

Two tests show what this costs. The find test fills four rows and then calls `setSelected(1, true)`, so the reader has to count to learn that x is meant. The loop over the removal commands calls `setSelectedRange(2, 3, true)` and needs a comment to explain that positions start at 1 and that both ends are included. In both places the selection is part of the starting situation, yet it stands apart from the rows it belongs to.

The removal loop also has a real gap in what it checks. It compares the names that are left and the text of Label1, which is the total. Its own comment explains that the checked and selected counts differ from case to case, and so they are left out. But those counts are exactly what a faulty removal would get wrong without disturbing the names.

Take `menuRemoveUnselected` with A and C checked and B and C selected. The rows B and C remain. Today the loop expects the names B and C and the total "2", and that is all. If the command kept both rows but dropped the selection of B, both expectations would still hold. With the three counters compared, the expected texts are "2", "1", "2", and the faulty command would give "2", "1", "1" and fail.

I therefore give Row a `selected` member and let fill() hand it to `setSelected`. The member goes last, because the rows are written as positional initialisers. If it stood between `checked` and `state`, any row that spells out a state would have its state text land on a bool. At the end, with false as its default, it leaves the meaning of the existing rows as it is.

The last position has one drawback: selecting a row would mean writing an empty type, false and an empty state just to reach the flag. A bare true at the end of such a row would also be easy to confuse with the check mark. So I add a small function, also called `selected`, which takes a Row and returns it with the flag set. A row then reads as `selected({"B", "http://h/b"})`, and a row that is both checked and selected still states its check mark in the usual place.

I considered giving fill() a list of positions to select instead. That would keep the counting that makes the present tests awkward, and the positions would no longer match when a test fills a list that already holds rows. Carrying the flag in the row avoids this, because fill() already has the index that `add` returned. fill() sets the selection before the window recounts the list, so the counters include it as soon as fill() returns.

In the removal loop I replace the single column of names with three: the names left, the names still checked and the names still selected. The name lists show which row lost its mark, and the counters show that the window tells the same. Label1 is the first of the three counters, so the present check of the total stays inside the new one. I also put `menuRemoveUnchecked` into the table, where A and C remain, both are checked and only C is selected, which gives "2", "2", "1".

Each removal case first asserts the counters "4", "2", "2" after the rows go in. Without that, a fault in fill() would look like a fault in a command. These expectations rest on the surviving items keeping their own flags. DownloadItem holds both flags itself, and `removeIf` is declared as removing the items its predicate holds for, so I expect them to hold. The old comment points the same way when it says that the counts differ between the cases.

Removing is only half of the picture, because adding links must not disturb a selection either. A new test starts with a checked row a and a selected row b, so the counters read "2", "1", "1". Pasting one address should give "3", "1", "1", and generating the numbers 1 to 2 should give "5", "1", "1". At the end the test also compares names, since a selection that moved from b to a new link would leave the count unchanged.

The find test keeps its purpose, namely that a search drops an earlier selection. It now starts with x selected through its row, and I add a check that the counters read "4", "0", "1" before the dialog opens. This makes sure that there is a selection to drop. In the file type test I make b selected while it stays unchecked. The message for a list with nothing checked then has to appear although a row is selected, which separates the two kinds of marking.

Nothing outside these tests is affected. The new test clears the clipboard before it opens the generator, because the clipboard outlives a window and probably feeds the generator's first box. It relies on the generator counting from 1 in steps of 1 when only the end value is typed, which is probably how the dialog starts. Setting the current row is a separate matter from selecting, so neither Row nor fill() takes it on.

@@ -47,7 +47,16 @@
     const char* type = "";
     bool checked = false;
     const char* state = "";
+    bool selected = false;
 };
+
+// The same row, selected from the start. The flag is the last member of Row, so without this a test
+// would have to write out the type, check mark and state just to reach it.
+Row selected(Row row)
+{
+    row.selected = true;
+    return row;
+}
 
 // Appends to whatever the list already holds, so a test that wants a fresh set must clear the list
 // first.
@@ -63,6 +72,7 @@
         const int i = list.add(url + name, name, url, QString::fromUtf8(r.type));
         list.setChecked(i, r.checked);
         list.setSubItem(i, StateColumn, QString::fromUtf8(r.state));
+        list.setSelected(i, r.selected);
     }
     // Called once after the last row, because the rows went into the list directly and not through
     // a command of the window.
@@ -550,10 +560,10 @@
 {
     DialogWatcher watcher;
     test::TestWindow w;
-    fill(w, {{"x", "http://h/x"}, {"ABC", "http://h/1"}, {"abcd", "http://h/2"}, {"abc", "http://h/3"}});
-    // Selected in advance so that the search can be seen to drop an earlier selection, even when
-    // it finds nothing.
-    w.state().list.setSelected(1, true);
+    // x is selected in advance so that the search can be seen to drop an earlier selection, even
+    // when it finds nothing.
+    fill(w, {selected({"x", "http://h/x"}), {"ABC", "http://h/1"}, {"abcd", "http://h/2"}, {"abc", "http://h/3"}});
+    EXPECT_EQ(counters(w), (QStringList{"4", "0", "1"})) << "there is a selection to drop";
     auto open = [&] { trigger(w, "menuFindByName"); };
 
     withDialog(watcher, "Find", open, [&](QDialog* d) {
@@ -606,32 +616,65 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(removals, 0) << "no signal per row";
 
-    // A and C checked, B and C selected.
+    // A and C checked, B and C selected. The rows that stay keep both marks.
     const struct {
         const char* entry;
         QStringList left;
+        QStringList stillChecked;
+        QStringList stillSelected;
     } cases[] = {
-        {"menuRemoveSelected", {"A", "D"}},
-        {"menuRemoveUnselected", {"B", "C"}},
-        {"menuRemoveChecked", {"B", "D"}},
+        {"menuRemoveSelected", {"A", "D"}, {"A"}, {}},
+        {"menuRemoveUnselected", {"B", "C"}, {"C"}, {"B", "C"}},
+        {"menuRemoveChecked", {"B", "D"}, {}, {"B"}},
+        {"menuRemoveUnchecked", {"A", "C"}, {"A", "C"}, {"C"}},
     };
     for (const auto& c : cases) {
         w.state().list.clear();
-        fill(w,
-             {{"A", "http://h/a", "", true}, {"B", "http://h/b"}, {"C", "http://h/c", "", true}, {"D", "http://h/d"}});
-        // Positions start at 1 and both ends are included, so this selects B and C.
-        w.state().list.setSelectedRange(2, 3, true);
+        fill(w, {{"A", "http://h/a", "", true},
+                 selected({"B", "http://h/b"}),
+                 selected({"C", "http://h/c", "", true}),
+                 {"D", "http://h/d"}});
+        ASSERT_EQ(counters(w), (QStringList{"4", "2", "2"})) << c.entry;
         trigger(w, c.entry);
         EXPECT_EQ(names(w.state().list), c.left) << c.entry;
-        // Only the total is compared, because two rows are left in every case while the checked
-        // and selected counts differ from case to case.
-        EXPECT_EQ(w.controls().Label1->text(), QStringLiteral("2")) << c.entry;
+        EXPECT_EQ(names(w.state().list, test::isChecked), c.stillChecked) << c.entry;
+        EXPECT_EQ(names(w.state().list, test::isSelected), c.stillSelected) << c.entry;
+        // Two rows are left in every case; the other two counters follow the marks.
+        EXPECT_EQ(counters(w), (QStringList{"2", QString::number(c.stillChecked.size()),
+                                            QString::number(c.stillSelected.size())}))
+            << c.entry;
     }
 
     trigger(w, "menuRemoveAll");
     EXPECT_EQ(w.state().list.count(), 0);
     EXPECT_EQ(counters(w), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(watcher.messages.empty()) << "no question, no message";
+}
+
+TEST(ListToolsTest, AddingLinksLeavesTheMarksAlone)
+{
+    DialogWatcher watcher;
+    test::TestWindow w;
+    fill(w, {{"a", "http://h/a", "", true}, selected({"b", "http://h/b"})});
+    EXPECT_EQ(counters(w), (QStringList{"2", "1", "1"}));
+
+    // New links come in neither checked nor selected, so only the total moves.
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://h/pasted.zip"));
+    trigger(w, "menuUrlPaste");
+    EXPECT_EQ(counters(w), (QStringList{"3", "1", "1"}));
+
+    QGuiApplication::clipboard()->clear();
+    withDialog(
+        watcher, "MakeLinks", [&] { trigger(w, "menuBatchOne"); },
+        [&](QDialog* d) {
+            type(d, "Text4", QStringLiteral("2"));
+            click(d, "Command1");
+            EXPECT_FALSE(d->isVisible());
+        });
+    EXPECT_EQ(counters(w), (QStringList{"5", "1", "1"}));
+    // The counts alone would not show a mark that moved to another row.
+    EXPECT_EQ(names(w.state().list, test::isChecked), QStringList{"a"});
+    EXPECT_EQ(names(w.state().list, test::isSelected), QStringList{"b"});
 }
 
 TEST(ListToolsTest, DuplicateRemovalTellsItsEnd)
@@ -764,7 +807,9 @@
 {
     DialogWatcher watcher;
     test::TestWindow w;
-    fill(w, {{"a", "http://h/a", "htm"}, {"b", "http://h/b", "htm"}, {"c", "http://h/c", "htm"}});
+    // b is selected but stays unchecked throughout: the command goes by the check marks, so b must
+    // not count as one of its items.
+    fill(w, {{"a", "http://h/a", "htm"}, selected({"b", "http://h/b", "htm"}), {"c", "http://h/c", "htm"}});
     // Triggered without withDialog(), because with nothing checked a message takes the place of
     // the dialog.
     trigger(w, "menuChangeFileType");
